The tests for CharacterLooks leave several promises of the class unchecked. A bad entry may be reported without saying which file it is in. No test covers a folder with several good files, an unknown material name, or the order of a skin's effects and trails. For catalogue skins, the dead material is compared only by its name.

Please cover these cases. Also check that the surviving skin in the broken-file test is the good one, and that separate skins get separate materials. Authors rely on these messages and rules when they add content, so a regression should fail a test.

CharacterLooks is the place where authored JSON becomes models, skins, effects and trails, and its header makes more promises than these tests hold it to. It says that each bad entry is logged with its file, that every .json file of the folder is read, that unknown material names are logged once, and that catalogue names come before a skin look's own. I want each of those promises to have a check that fails when it is broken.

The broken-file test shows the first weakness. It looks for "teapot", "chartreuse" and "Materials/bad" anywhere in the error lines, and for "broken.json" separately. If the loader logged only "unknown mesh teapot", every one of those checks would still pass. An author with a folder of files would then know the wrong value but not where it stands.

To close that gap, both texts have to be on the same line. LogCapture::Contains takes one text, so two separate calls could be satisfied by two unrelated lines. I therefore add a small helper, ErrorNamesFile, which walks capture.lines() and wants one Error line that holds the file name and the problem. For the input "teapot", a line such as "good.json: unknown mesh teapot" satisfies both the present check and the new one, while "unknown mesh teapot" satisfies only the present one.

I considered matching the whole message text instead. That would pin wording that nobody depends on, and every rephrasing would break the test. The header promises the file, not a format, so looking for two fragments on one line is the right strictness. It also works whether the loader prints a bare file name or a full path.

The same test has a second hole, in its skin checks. It expects looks.skins.size() to be 1 but never asks which skin survived, although the model side does ask for "Good". A loader that kept "Materials/bad" and dropped "Materials/good" would satisfy the size check. Asking for "Materials/good" by name settles it, and I also expect no error line to mention that skin, since nothing is wrong with it.

Next comes a folder with more than one good file. In the broken-file test only good.json contributes looks, so a loader that replaced its maps for each file could pass, depending on the order in which it reads them. I use two files with a model and a skin each, and expect all four entries afterwards. The names do not overlap, because the header does not say which file wins when two define the same name, and I do not want to invent a rule in a test.

That folder also gets a notes.txt with the same cut-off text that broken.json uses elsewhere. The header speaks of .json files, so this file should be passed over, and no error should mention it. I also look into the loaded content a little: "Square" must have its two shapes in the written order, "box" then "cone". For the skins I compare channels instead of exact values, so "Materials/red" needs more red than green in its Body slot and "Materials/green" the reverse.

For the shipped catalogue, the present check on a dead look is purely textual: s->deathMat must equal s->skinMat plus "_death". That proves the catalogue follows the naming rule, but not that GetMaterial understands the resulting name. I ask for both materials of each skin and expect no log line with the skin's name. Since the dead name begins with the living one, one search for s->skinMat covers both requests.

This relies on unknown names being logged, so the fallback needs a test of its own. I ask an empty CharacterLooks for "Materials/nobody" twice, expect a material both times, and expect Count to give exactly 1. With a loader that logs on every request the count would be 2, and with one that stays silent it would be 0. I do not check the grey colour, because the header does not say whether it sits in the material's colour or in its texture.

The dead-look test collects errors into a vector and never looks at it. If Read began to complain about a valid skin, nothing here would notice, so I expect the vector to be empty. I also define a second skin, "Materials/b", in blue, and expect its material to differ from both materials of "Materials/a". Today a GetMaterial that handed the living red material to every living skin would still satisfy the identity checks in that test.

There is a smaller point in the same place. The test asserts that alive has a main texture, but a null texture on dead would end in a crash instead of a readable failure. I add the same assertion for dead next to the existing one. The comment above the Read call speaks of a single living skin, so it has to change along with the data.

The last case is the order in which a skin's effects and trails are returned. The header puts the catalogue's names first, then the look's own, and says that unknown trail styles are skipped. I fill the public maps directly here instead of going through JSON, because the order is decided after loading and the test should not depend on how those sections are spelled in a file.

The names in that test matter. The catalogue item asks for "Wave" and the look adds "Arc", so the expected order is Wave, Arc, while plain map order would give Arc, Wave. A mistaken walk over the map therefore fails. The look's trail list also holds "Missing", which no style defines, and the result must still be exactly two pointers. I put the unknown name only in the look's own list, and every effect name used is a defined one, because the header does not describe what happens to an unknown effect at this point.

All of this stays on the test side, and no existing check is loosened. The expectations come from the header's wording and from behaviour the present tests already rely on. The implementation probably follows both, but running the suite still has to confirm it, above all for the file name on each error line. The opening comment counts "the other three" tests, which stops being true, so it has to describe the wider set instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the look data that characters are drawn from. The first three tests load the "characters"
  * folder of the source assets and check that catalogue names and cross-references resolve and that
- * models and skins can be told apart. The other three use small data made in the test, to pin how
- * problems are reported and how materials are shared. Each test fills its own CharacterLooks, so
- * nothing carries over between them.
+ * models and skins can be told apart. The others use small data made in the test, to pin how
+ * problems are reported, how the files of a folder add up, how materials are shared and in which
+ * order a skin's effects and trails come. Each test fills its own CharacterLooks, so nothing
+ * carries over between them.
  */
 #include "customisation/CharacterLooks.h"
 #include "platform/core/FileUtil.h"
@@ -14,11 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::testing {
 namespace {
+
+// True when one Error line holds both the file name and the problem. Two separate searches could be
+// satisfied by two unrelated lines.
+bool ErrorNamesFile(const LogCapture& capture, std::string_view file, std::string_view problem) {
+    return std::any_of(capture.lines().begin(), capture.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find(file) != std::string::npos && line.text.find(problem) != std::string::npos;
+    });
+}
 
 // Every item a player can own is drawn from authored looks, never from a stand-in.
 TEST_F(CharacterTest, EveryCatalogueItemHasALook) {
@@ -30,6 +43,12 @@
         // The dead look is tied to the skin by name alone: "Materials/a" must pair with
         // "Materials/a_death".
         EXPECT_EQ(s->deathMat, s->skinMat + "_death") << s->unlockId;
+        // An unknown material name is logged. The dead name begins with the living one, so one
+        // search covers both requests.
+        LogCapture capture;
+        looks.GetMaterial(s->skinMat);
+        looks.GetMaterial(s->deathMat);
+        EXPECT_FALSE(capture.Contains(s->skinMat)) << s->unlockId;
     }
     for (const AccessoryRewardObject* a : unlocks->accessories)
         for (const std::string& part : a->parts) EXPECT_TRUE(looks.parts.count(part)) << part;
@@ -97,11 +116,40 @@
     EXPECT_EQ(looks.models.size(), 1u);
     EXPECT_TRUE(looks.models.count("Good"));
     EXPECT_EQ(looks.skins.size(), 1u);
+    EXPECT_TRUE(looks.skins.count("Materials/good"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "Materials/good"));
+    // The bad entries all stand in good.json, so each of their lines must name that file.
+    for (const char* problem : {"teapot", "chartreuse", "Materials/bad"}) EXPECT_TRUE(ErrorNamesFile(capture, "good.json", problem)) << problem;
     // The log must lead an author to the spot: the file name for a parse failure, the wrong value
     // or the entry's name otherwise.
     for (const char* problem : {"broken.json", "teapot", "chartreuse", "Materials/bad"}) EXPECT_TRUE(capture.Contains(LogLevel::Error, problem)) << problem;
 }
 
+TEST(CharacterLooks, EveryJsonFileOfAFolderAddsItsLooks) {
+    TempDir dir;
+    WriteFileAtomic(dir.File("first.json"), R"({
+      "models": {"Round": {"shapes": [{"mesh": "sphere"}]}}, "skins": {"Materials/red": {"body": "#ff0000"}}
+    })");
+    WriteFileAtomic(dir.File("second.json"), R"({
+      "models": {"Square": {"shapes": [{"mesh": "box"}, {"mesh": "cone"}]}}, "skins": {"Materials/green": {"body": "#00ff00"}}
+    })");
+    // Not a .json file, so its broken text must not be reported.
+    WriteFileAtomic(dir.File("notes.txt"), "{ \"models\": ");
+    LogCapture capture;
+    CharacterLooks looks;
+    ASSERT_TRUE(looks.LoadDirectory(dir.path()));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "notes.txt"));
+    ASSERT_TRUE(looks.models.count("Round") && looks.models.count("Square"));
+    ASSERT_TRUE(looks.skins.count("Materials/red") && looks.skins.count("Materials/green"));
+    const std::vector<CharacterLookShape>& square = looks.models.at("Square").shapes;
+    ASSERT_EQ(square.size(), 2u);
+    EXPECT_EQ(square[0].mesh, "box");
+    EXPECT_EQ(square[1].mesh, "cone");
+    const size_t body = static_cast<size_t>(CharacterLookSlot::Body);
+    EXPECT_GT(looks.skins.at("Materials/red").colors[body].r, looks.skins.at("Materials/red").colors[body].g);
+    EXPECT_LT(looks.skins.at("Materials/green").colors[body].r, looks.skins.at("Materials/green").colors[body].g);
+}
+
 TEST(CharacterLooks, AnEmptyFolderIsReported) {
     TempDir dir;
     LogCapture capture;
@@ -113,14 +161,19 @@
 TEST(CharacterLooks, TheDeadLookOfASkinIsItsOwnSharedMaterial) {
     CharacterLooks looks;
     std::vector<std::string> errors;
-    // Only the living skin is defined; the "_death" material asked for below is derived from the
-    // same entry.
-    looks.Read(nlohmann::json::parse(R"({"skins": {"Materials/a": {"body": "#ff0000"}}})"), "test", errors);
+    // Only living skins are defined; the "_death" material asked for below is derived from the
+    // entry of "Materials/a".
+    looks.Read(nlohmann::json::parse(R"({"skins": {"Materials/a": {"body": "#ff0000"}, "Materials/b": {"body": "#0000ff"}}})"), "test", errors);
+    EXPECT_TRUE(errors.empty());
     auto alive = looks.GetMaterial("Materials/a");
     auto dead = looks.GetMaterial("Materials/a_death");
     EXPECT_NE(alive, dead);
     EXPECT_EQ(alive, looks.GetMaterial("Materials/a"));
     EXPECT_EQ(dead, looks.GetMaterial("Materials/a_death"));
+    // Sharing stops at the skin: another one gets neither of these two.
+    EXPECT_NE(alive, looks.GetMaterial("Materials/b"));
+    EXPECT_NE(dead, looks.GetMaterial("Materials/b"));
+    ASSERT_NE(dead->mainTexture(), nullptr);
     ASSERT_NE(alive->mainTexture(), nullptr);
     // The lit row of the body column is the skin's red; the dead look is darker.
     const Color lit = alive->mainTexture()->GetPixel(0, 12);
@@ -132,5 +185,35 @@
     EXPECT_LT(litDead.r + litDead.g + litDead.b, lit.r + lit.g + lit.b);
 }
 
+TEST(CharacterLooks, AnUnknownMaterialIsLoggedOnceAndStillGiven) {
+    LogCapture capture;
+    CharacterLooks looks;
+    EXPECT_NE(looks.GetMaterial("Materials/nobody"), nullptr);
+    EXPECT_NE(looks.GetMaterial("Materials/nobody"), nullptr);
+    EXPECT_EQ(capture.Count("Materials/nobody"), 1u);
+}
+
+TEST(CharacterLooks, CatalogueEffectsAndTrailsComeBeforeTheLooksOwn) {
+    CharacterLooks looks;
+    // "Arc" sorts before "Wave", so the order expected below cannot come from the maps.
+    for (const char* name : {"Arc", "Wave"}) {
+        looks.particles[name].burst = 1;
+        looks.trails[name].timeSec = 0.5f;
+    }
+    CharacterParticle own;
+    own.effect = "Arc";
+    looks.skins["Materials/a"].particles.push_back(own);
+    // No style is called "Missing", so it must be skipped.
+    looks.skins["Materials/a"].trails = {"Missing", "Arc"};
+    SkinRewardObject item;
+    item.skinMat = "Materials/a";
+    item.particles = {"Wave"};
+    item.trailRenderer = {"Wave"};
+    std::vector<std::string> effects;
+    for (const CharacterParticle& p : looks.SkinParticles(item)) effects.push_back(p.effect);
+    EXPECT_EQ(effects, (std::vector<std::string>{"Wave", "Arc"}));
+    EXPECT_EQ(looks.SkinTrails(item), (std::vector<const CharacterTrailLook*>{&looks.trails.at("Wave"), &looks.trails.at("Arc")}));
+}
+
 }  // namespace
 }  // namespace zk::testing
